quillhaven-save can print what one save file holds, but it cannot say how two saves differ, for instance a save and its .bak second generation. Add a `diff OLD NEW` command that prints the facts that differ, in the decode form: "- " before a line from OLD, "+ " before one from NEW, with both versions of a changed fact together. Exit 0 when no fact differs and 3 when some do, so a script can tell a difference from a failure. If a file does not decode, the message on stderr should say which one. Mention the command in the usage text.

The tool knows three commands today, and the usage text lists them: decode FILE, json FILE and encode FACTS OUT. Each of them deals with one save. If I run `quillhaven-save diff a b` now, no command matches, so main reaches the last `Usage` call, which prints `unknown command "diff"` followed by the usage text and returns `kBadUse`, which is 2.

The need comes from how the game keeps saves. Each save has a second generation, "<name>.bak", beside it, and a damaged file is moved aside under another name. Somebody investigating a lost item or a reset flag therefore often has two files of the same save and wants to know what changed between them. Decoding both into text files and running a general diff tool works, but it takes several steps, and the save tool already has everything needed to do it in one.

Comparing the raw files would not answer the question. They hold Base64 of cipher text, so differing bytes say nothing readable about the content. Two records with equal content may even be stored differently, because the quest dictionary carries a change counter and a table size that its own equality operator treats as bookkeeping. Comparing the JSON text has a similar flaw, since the quest flags sit in it as one Base64 string and a single changed flag would show up as two long opaque strings.

The facts form is the right level. `SaveDataFacts::Describe` gives one fact a line, escapes control characters inside strings so that a value cannot break a line, and writes floats with their IEEE-754 bits, so a difference too small for the printed decimal still shows. I also considered comparing `ConfigData` and `GameData` field by field, but that would repeat the list of fields in the tool and would silently miss any field added later. Comparing the described lines picks up whatever `Describe` prints.

To show the old and new versions of a fact together, I need to know which lines belong to the same fact. The name is everything before the first '=', and for list entries it includes the index, as in `GameData.QuestData[0]`. Splitting at the first '=' matters because a quest line has two of them: `GameData.QuestData[0]=オープニング=true`. Splitting at the last one would make the quest key part of the name. `FactName` does this with `substr` and `find`, and a line with no '=' at all simply becomes its own name.

`Diff` puts the lines of the new file into a map under their names and then walks the old file's lines in order. A line whose counterpart is equal prints nothing, a changed one prints its "- " line followed directly by its "+ " line, and one with no counterpart prints only "- ". Each matched name leaves the map, so what remains at the end is what only the new file has. I print those by walking `newFacts` again rather than the map, because the map sorts by text and would put `ItemData[10]` before `ItemData[2]`.

As an example, take an old save with `ConfigData.BgmVolume=0.7 [3F333333]` and a new one with `ConfigData.BgmVolume=0.5 [3F000000]`, everything else equal. Today the command ends in the unknown-command message and 2. With the new code it prints `- ConfigData.BgmVolume=0.7 [3F333333]`, then `+ ConfigData.BgmVolume=0.5 [3F000000]`, and exits with 3. If the new save instead has one more item at the end of a one-item list, the output is a single line beginning `+ GameData.ItemData[1]=`, again with 3.

Lists are compared by position. If the first of three items is used up, the later two move down one index, so the output shows two changed entries and one that is gone. An alignment algorithm could present that as a single removal, but the order of items is part of the record, and the printed lines then still state exactly what each file holds at each index. I prefer that simple rule, which is easy to predict, over a cleverer one inside a small inspection tool.

The exit status needs some care. The usual convention for comparison tools is 1 for a difference and 2 for trouble, but here 1 is `kFailed` and 2 is `kBadUse`, and scripts may rely on both. Returning 1 for a difference would make a damaged file look the same as a changed one. I therefore add `kDiffer` with the value 3 and leave the two existing constants alone. Since the tool now has four possible results, I also describe them in the comment at the top.

Failures need one adjustment. `Fail` prints `FAIL` and the layer name on stdout and the bare reason on stderr, which is enough when the command line names one file. With two files, the reason alone leaves open which of them is damaged. I give `Fail` an optional path that goes before the reason on stderr. Its default is empty, and then the message is built exactly as it is now, so calls that pass only the error keep their output. The stdout line stays the same in both cases, and it cannot be mistaken for a difference because it starts with neither "- " nor "+ ".

Both files are read and decoded before anything is compared. `ReadFacts` returns 0 or the exit code to end with, so a missing file gives `kBadUse` and a file that does not decode gives `kFailed`, with no half-printed comparison before it. If both files are bad, only the first is reported, and the second comes up on the next run. That seems acceptable for an interactive tool and keeps the flow simple.

The rest is small. Two standard headers are needed, `<map>` for the lookup by name and `<sstream>` for splitting the described text into lines. The usage text gains `diff OLD NEW`, and main checks for exactly two file arguments in the same way as `encode` does, returning a usage error otherwise. I call the arguments OLD and NEW because the signs depend on the order: swapping the files turns a "+ " line into a "- " line.

A test should build its files with `encode` and pin down a few cases. A file compared with itself prints nothing and exits with 0. One changed setting gives the "- " and "+ " pair and 3. An extra item gives one "+ " line, and the reversed order gives one "- " line. A quest flag that flips from true to false appears as one pair. Finally, a damaged second file should give 1, the `FAIL` line on stdout and its path on stderr.

@@ -3,6 +3,10 @@
 //   quillhaven-save decode FILE       what the file holds, one fact a line (or "FAIL <layer>")
 //   quillhaven-save json FILE         the decrypted JSON text
 //   quillhaven-save encode FACTS OUT  a save file from facts in the decode form
+//   quillhaven-save diff OLD NEW      the facts that differ: "- " as in OLD, "+ " as in NEW
+//
+// Exit status: 0 done (diff: no fact differs), 1 a save that does not decode or another failure,
+// 2 bad use, bad FACTS or a file that cannot be read at all, 3 diff found facts that differ.
 #include "game/save/SaveData.h"
 #include "game/save/SaveDataFacts.h"
 #include "game/save/SaveFileStore.h"
@@ -11,6 +15,8 @@
 
 #include <exception>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +26,12 @@
 
 constexpr int kBadUse = 2;
 constexpr int kFailed = 1;
+// Apart from kFailed, so a script can tell a changed save from a damaged one.
+constexpr int kDiffer = 3;
 
 int Usage(const std::string& why) {
     std::cerr << "quillhaven-save: " << why
-              << " (usage: quillhaven-save decode FILE | json FILE | encode FACTS OUT)\n";
+              << " (usage: quillhaven-save decode FILE | json FILE | encode FACTS OUT | diff OLD NEW)\n";
     return kBadUse;
 }
 
@@ -43,9 +51,10 @@
     return false;
 }
 
-int Fail(const SaveFormatError& e) {
+// `path`, when given, goes before the reason: for commands that read more than one save.
+int Fail(const SaveFormatError& e, const std::string& path = "") {
     std::cout << "FAIL " << e.layerName() << "\n";
-    std::cerr << "quillhaven-save: " << e.what() << "\n";
+    std::cerr << "quillhaven-save: " << (path.empty() ? "" : path + ": ") << e.what() << "\n";
     return kFailed;
 }
 
@@ -101,6 +110,62 @@
     return 0;
 }
 
+// The lines of the decode form of a save file. 0, or the exit code once the failure is told.
+int ReadFacts(const std::string& path, std::vector<std::string>& facts) {
+    std::string content;
+    if (!ReadFile(path, content))
+        return kBadUse;
+    try {
+        std::istringstream lines(
+            SaveDataFacts::Describe(SaveData::FromFileText(content, StringEncryptor())));
+        for (std::string line; std::getline(lines, line);)
+            facts.push_back(line);
+        return 0;
+    } catch (const SaveFormatError& e) {
+        return Fail(e, path);
+    }
+}
+
+// What a fact is about, e.g. "GameData.QuestData[0]". The value may hold a '=' of its own.
+std::string FactName(const std::string& line) {
+    return line.substr(0, line.find('='));
+}
+
+// Changed and dropped facts in the order of the old file, then those only the new file has.
+int Diff(const std::string& oldPath, const std::string& newPath) {
+    std::vector<std::string> oldFacts;
+    if (int code = ReadFacts(oldPath, oldFacts))
+        return code;
+    std::vector<std::string> newFacts;
+    if (int code = ReadFacts(newPath, newFacts))
+        return code;
+
+    std::map<std::string, std::string> unmatched; // facts of the new file by name
+    for (const std::string& line : newFacts)
+        unmatched.emplace(FactName(line), line);
+
+    bool differ = false;
+    for (const std::string& line : oldFacts) {
+        const auto match = unmatched.find(FactName(line));
+        const bool found = match != unmatched.end();
+        if (!found || match->second != line) {
+            std::cout << "- " << line << "\n";
+            if (found)
+                std::cout << "+ " << match->second << "\n";
+            differ = true;
+        }
+        if (found)
+            unmatched.erase(match);
+    }
+    for (const std::string& line : newFacts) {
+        if (unmatched.count(FactName(line)) != 0) {
+            std::cout << "+ " << line << "\n";
+            differ = true;
+        }
+    }
+    return differ ? kDiffer : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +184,11 @@
                 return Usage("encode takes FACTS and OUT");
             return Encode(args[1], args[2]);
         }
+        if (cmd == "diff") {
+            if (args.size() != 3)
+                return Usage("diff takes OLD and NEW");
+            return Diff(args[1], args[2]);
+        }
         return Usage("unknown command \"" + cmd + "\"");
     } catch (const std::exception& e) {
         std::cerr << "quillhaven-save: " << e.what() << "\n";
